When the student asks to see the notes and the notes file is missing, the window says that no notes have been saved yet. When the file exists but is empty, there is no message, and the question box just gets the text it was already built from a second time. A first note that fails to record can leave such an empty file. Displaying a notes file with no text in it, or with only line ends, should show the same "no notes" message and leave the question box alone. Notes that do exist should display as they do today.

The display handler recognises "no notes yet" by one sign only: `inputLines` raises a `Failure` whose number is `kFileNotFound`. It then shows `kNoNotesMessage` and returns. If the file opens, the handler assumes it holds notes, adds them to `entryText` and passes the whole of `entryText` to `appendBoxText` for the question box. An empty file raises no failure, so it takes this second path with nothing to show.

That state is reachable in ordinary use. I know that `RecordBlock` opens its files at once and creates the missing ones, while the text lands only at `commit()`, in all the files or in none. If the student's first note fails at `commit()`, on a full disk for instance, the notes file is left behind with no bytes in it. The student then asks for the notes and gets no answer, although the right answer is exactly the message the program already has.

Take a notes file of zero bytes and an `entryText` of "2. Explain.". Under the present lines the callback is never called, `notes` stays empty, `entryText` does not change, and `appendBoxText` puts "2. Explain." after what the question box already shows. With the new lines the student sees `kNoNotesMessage`, and neither `entryText` nor the box is touched. A file holding only "\r\n\r\n" behaves the same way in both versions, because its lines arrive as empty byte ranges and add nothing to `notes`.

The test I want is on the text collected, `notes.empty()`, and not on the size of the file or on whether the callback ran. A size check would need another question to the host and would miss the file made only of line ends. A flag set in the callback would miss it too, because the callback does run for empty lines. The collected text is what would be displayed, so its emptiness is the condition that matters. A space is still a character, so a file with spaces in it is displayed as it is now.

The smallest solution would be a second check after the `try`, with its own `messageBox` call. I prefer not to repeat the message and the return, since the two cases mean the same thing to the student and should not drift apart. So I give the reading a function of its own, `readNotes`, local to this source file, which returns an optional `SharedText`: no value when the file is missing or has no text, otherwise the notes. The handler then has one "no notes" branch and one display branch. `answerToRecord` already returns an optional `SharedText` for a similar purpose, so the shape is familiar here.

Failures other than a missing file must keep going to the dispatcher. The `throw` in the catch clause stays, and `readNotes` does not catch anything else, so a permission or device failure passes through it and through the handler unchanged. Since `entryText` is only extended after the reading has succeeded, such a failure still leaves it as it was.

The cost for large files also has to stay low. The lines are still read one at a time into a `SharedText`, returning that local moves it into the optional, and `entryText += *notes` appends one shared text to another as before. The comments need to follow the code: the remark about lines running together belongs with the reading, and the remark about following `entryText` belongs in the handler. The function uses `std::optional`, `std::u16string` and `std::string_view` by name, so I include their standard headers directly.

A test should create an empty notes file, give `entryText` and the question box some text, run the handler, and check that `kNoNotesMessage` is shown once while both texts stay the same. A second case should do this with a file of line ends only. The existing outcomes deserve a check beside them: a missing file shows the message, a file holding "one\r\ntwo\r\n" still adds "onetwo" after `entryText` with no message, and a read failure with another number still leaves the handler as a `Failure`.

@@ -1,4 +1,8 @@
 // The notes commands: saving the answer box's text as a note, and showing the notes file.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/record_layout.h"
 #include "record/record_block.h"
 #include "runtime/codec.h"
@@ -38,17 +42,19 @@
   keepRecorded(note);
 }
 
-void cmd_pend_exp::cmd_display_note_file_Click() {
-  using namespace record;
-  // The file's lines run together, and they follow whatever entryText already held: the display
-  // has always shown the notes that way. Other failures go to the dispatcher.
+namespace {
+
+// The text of the notes file at `path`, its lines run together; no value when the file is missing
+// or holds nothing but line ends. A first note that could not be recorded can leave an empty
+// file: its block creates the missing files before it writes to them. Other failures are raised.
+std::optional<SharedText> readNotes(HostFiles& host, const std::u16string& path) {
   // Kept as a shared text: a notes file of megabytes is neither copied as it grows nor again as it
   // goes after entryText. It is read a piece at a time, never whole, and most lines go into the
   // text as they lie in the file, a byte a character, as the text keeps them.
   SharedText notes;
   std::u16string line;
   try {
-    FileTable(platform.hostFiles()).inputLines(notesFileName, [&](std::string_view bytes) {
+    FileTable(host).inputLines(path, [&](std::string_view bytes) {
       if (readsAsItself(bytes)) {
         notes.appendOneByteCharacters(bytes);
         return;
@@ -59,11 +65,24 @@
     });
   } catch (const Failure& failure) {
     if (failure.number() != failure::kFileNotFound) throw;
+    return std::nullopt;
+  }
+  if (notes.empty()) return std::nullopt;
+  return notes;
+}
+
+}  // namespace
+
+void cmd_pend_exp::cmd_display_note_file_Click() {
+  // Any failure but a missing file goes to the dispatcher.
+  const std::optional<SharedText> notes = readNotes(platform.hostFiles(), notesFileName);
+  if (!notes) {
     platform.messageBox(std::u16string(kNoNotesMessage));
     return;
   }
 
-  entryText += notes;
+  // The notes follow whatever entryText already held: the display has always shown them that way.
+  entryText += *notes;
   platform.appendBoxText(TextBox::question, entryText);
 }
 
